When standard input is a pipe, discarding the rest of an input line costs one system read per byte, so a long line means hundreds of calls. Make this much cheaper for piped input, while leaving everything after the newline unread for whoever reads next.

When the input is not a console, `discard_input_line` calls `ReadFile` for a single `char` and repeats until that byte is `'\n'`, the read fails or nothing comes back. The number of system calls therefore equals the length of the line. The single-byte read has a good reason, though: bytes taken from a pipe cannot be put back, and those after the newline belong to the next reader. Simply reading into a larger buffer would swallow them.

`PeekNamedPipe` resolves this, because it copies waiting bytes without consuming them. I can look at up to 256 bytes, find the newline, and then ask `ReadFile` for exactly the bytes up to and including it. If no newline has arrived yet, all the peeked bytes belong to this line and can go in one read. Reading a block and seeking back would only help disk files, so I leave other input on single-byte reads. I check `GetFileType` once before the loop, since a failing peek before every byte of a disk file would double its calls.

Take a 600-byte line, newline included, that is already waiting in the pipe. Today it takes 600 `ReadFile` calls. With peeking it takes reads of 256, 256 and 88 bytes, each preceded by one peek, plus the single type check. For `yes\nnext`, four reads become one read of 4 bytes, and `next` stays in the pipe either way. A lone `\n` gets slightly dearer, with three calls instead of one, which I accept for the gain on longer lines.

An empty pipe makes the peek return at once with no bytes, so I fall back to a one-byte read, which waits for input as today. A failed peek takes the same route, and `ReadFile` then decides whether to stop. If a read returns less than requested, checking the last byte actually received keeps the loop correct. A test should feed a pipe lines shorter and longer than 256 bytes, one with its newline exactly at byte 256, and one that ends without a newline, then check what remains to be read.

@@ -11,6 +11,18 @@
 bool is_console(HANDLE h) {
   DWORD mode;
   return GetConsoleMode(h, &mode) != 0;
+}
+
+// How much of the current line one read may take from the pipe `h`: up to and
+// including its '\n', or all that has arrived when there is none yet. What
+// follows the '\n' belongs to the next reader. 1 when nothing can be peeked,
+// so that the read itself waits or fails.
+DWORD line_bytes_ready(HANDLE h, char* buf, DWORD size) {
+  DWORD got = 0;
+  if (!PeekNamedPipe(h, buf, size, &got, nullptr, nullptr) || got == 0) return 1;
+  for (DWORD i = 0; i < got; ++i)
+    if (buf[i] == '\n') return i + 1;
+  return got;
 }
 
 // What a stream is, looked up once: each console query is a request to the
@@ -78,11 +90,13 @@
         if (buf[i] == L'\n') return;
     }
   }
+  const bool pipe = GetFileType(h) == FILE_TYPE_PIPE;
+  char buf[256];
   for (;;) {
-    char c;
+    DWORD want = pipe ? line_bytes_ready(h, buf, 256) : 1;
     DWORD got = 0;
-    if (!ReadFile(h, &c, 1, &got, nullptr) || got == 0) return;
-    if (c == '\n') return;
+    if (!ReadFile(h, buf, want, &got, nullptr) || got == 0) return;
+    if (buf[got - 1] == '\n') return;
   }
 }
 
